These tests barely cover failures. The only refused answer they check is a 503 to the storage domain listing, and only its text is compared. Nothing shows what the job, run and policy operations report when the cluster refuses them, or what any of the nine operations does without a stored token. Please cover refused answers for all nine, including status, reason and raw body, with one request per call. Also pin down that 206 is accepted and 207 is not, that a missing token stops the request before it is sent, and that a missing required body is reported ahead of a missing token.

The operations return errors as values, and an `apihelper::Error` is one of two things. It is either a plain sentence, or it wraps an `APIError` with `ResponseCode`, `Reason` and `Response`, which a caller reaches through `api()`. The tests reduce every failure to its text: `ErrorOf` ends in `result.error().text()`, and the 503 check at the end compares a text as well. The structured half of the error is therefore not checked in these places.

The second gap is breadth. The refused answer goes to `/public/viewBoxes`, one of nine operations that the four controllers offer in these tests. Creating a job, deleting it, starting a run and cancelling one are the calls where a swallowed refusal hurts most, because a caller would believe that the cluster had acted. Three of these four return only a status, so the error is all that the caller gets back.

The nine operations probably share one sending path, which would make a single refusal check look sufficient. That is an assumption about the implementation, though, and the headers make the promise per operation: an `APIError` for a status outside 200..206. I prefer to test the promise for each operation, so that one which later gets its own handling stays covered.

Both new tests need the same list of calls, so I write it once, as `ValidCalls`. Each entry holds the method, the path after the base, and a function that makes the call with valid arguments. With valid arguments, only the answer or the configuration can cause a failure, which is exactly what the two tests vary.

`ErrorOf` cannot serve these tests, since it has already thrown away everything except the text. Changing its return type would disturb the places that compare it with a string. I add `FailureOf` beside it, which returns `std::optional<apihelper::Error>` and is empty on success. It works for record results and plain statuses alike, because both have `has_value()` and `error()`.

Lifetime needs some care, because the entries are stored and called later. The functions refer to the `Controllers` object, so it must outlive the list, and the comment on `ValidCalls` says so. The request bodies are built inside the functions, so the pointers passed to `CreateProtectionJob` and `CreateRunProtectionJob` are valid for the whole call. Delete and cancel get `nullptr`, which their headers allow.

For the refusals I choose three answers. 207 is the first status above the accepted range, and its body `[]` is a valid empty list, so a listing can refuse it only because of the status. 404 carries a JSON object. 500 carries `not json`, which shows that the body is handed over unchanged and not decoded first.

Take the job listing answered with 207 and `[]`. The present lines never send that answer, so a client that accepted 207 would pass. Under the new lines, `failure->api()` must exist with `ResponseCode` 207, `Reason` `HTTP Response Not OK` and `Response` `[]`, and the text must be `Response status code: 207, Response: [] `, including the blank at the end. A client that took 207 for success would return an empty optional and stop at `ASSERT_TRUE`.

The other side of that border belongs next to the listing answers. I answer the job listing with 206 and `[]` and expect an empty error text. Together with 207 this fixes the upper end of the range from both sides, so moving the bound by one in either direction makes a test fail.

Each refused call must also leave exactly one request on the server. This matters for the POST operations in particular, where a silent second attempt could create a second job or start a second run. I clear the recorded requests before every call, so that `request_count()` refers to that call alone. The replies are registered for the exact method and path, so a call that goes elsewhere gets the server's default 404 and does not pass as the expected refusal.

For the missing token I call `SetAccessToken(nullptr)` on the shared configuration, the state a client is in before it has authorized. The configuration header says that controllers hold the same object as their client, so all four should see the change at once. Each operation must then fail with a text that is not empty, with `api()` equal to `nullptr`, and with no request recorded. I do not compare the wording, because these headers do not state it and I would only be guessing. The null `api()` still matters: a request that reached this server would get a 404 and come back as an `APIError`.

The order of errors deserves a check of its own. The jobs header lists a missing body ahead of the missing token. The present loop runs create, update and run with null bodies under an authorized configuration, so it cannot show which error wins. I clear the token and run the same three cases again, still expecting `kMissingBody`. For `CreateProtectionJob(nullptr)`, both passes must give that same sentence. The final count of 0 now covers six calls, so its comment has to say six.

One more distinction fits beside the existing decoder check. An answer of `{"id":1}` to a listing gives a text starting with `json: `, but the cluster did not refuse anything there. I add the expectation that `api()` is null for it, so that a caller who branches on `api()` can tell an unreadable answer from a refused one.

The two new tests need servers of their own, and I give them 127.0.12.5 and 127.0.12.6, with the range in the opening comment extended to match. It still has to be checked that no other test binary binds those two addresses, since test binaries may run in parallel. I include `<optional>` and `apihelper/error.h` directly because the tests now name those types. The existing checks keep their expectations, and no production code has to change.

@@ -1,14 +1,16 @@
 // The job, run, policy and storage domain operations against a loopback
-// HTTPS server (127.0.12.1 to 127.0.12.4): what goes on the wire, and what
-// comes back.
+// HTTPS server (127.0.12.1 to 127.0.12.6): what goes on the wire, what comes
+// back, and how a refused answer or a missing token is reported.
 #include "protectionjobs/protectionjobs.h"
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "apihelper/error.h"
 #include "gtest/gtest.h"
 #include "managementsdk/testing/test_config.h"
 #include "protectionpolicies/protectionpolicies.h"
@@ -54,6 +56,56 @@
   // directly.
   auto result = call();
   return result.has_value() ? "" : result.error().text();
+}
+
+// Runs a call and reports its whole error, for tests that need more than the text.
+template <class F>
+std::optional<apihelper::Error> FailureOf(F&& call) {
+  auto result = call();
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// An operation with valid arguments: only the answer or the configuration can make it fail.
+struct ValidCall {
+  std::string method;
+  std::string path;                                       // after the base, without a query
+  std::function<std::optional<apihelper::Error>()> call;  // nullopt on success
+};
+
+// The nine operations tested in this file. The calls refer to `c`, which must outlive them.
+std::vector<ValidCall> ValidCalls(const Controllers& c) {
+  return {
+      {"GET", "/public/protectionJobs",
+       [&c] { return FailureOf([&] { return c.jobs->GetProtectionJobs({}); }); }},
+      {"POST", "/public/protectionJobs",
+       [&c] {
+         const models::ProtectionJobRequestBody job{.Name = "j", .PolicyId = "p", .ViewBoxId = 5};
+         return FailureOf([&] { return c.jobs->CreateProtectionJob(&job); });
+       }},
+      {"PUT", "/public/protectionJobs/12",
+       [&c] {
+         const models::ProtectionJobRequestBody job{.Name = "j", .PolicyId = "p", .ViewBoxId = 5};
+         return FailureOf([&] { return c.jobs->UpdateProtectionJob(&job, 12); });
+       }},
+      {"DELETE", "/public/protectionJobs/12",
+       [&c] { return FailureOf([&] { return c.jobs->DeleteProtectionJob(12, nullptr); }); }},
+      {"POST", "/public/protectionJobs/run/12",
+       [&c] {
+         const models::RunProtectionJobParam no_type{};
+         return FailureOf([&] { return c.jobs->CreateRunProtectionJob(12, &no_type); });
+       }},
+      {"GET", "/public/protectionRuns",
+       [&c] { return FailureOf([&] { return c.runs->GetProtectionRuns({.JobId = 12}); }); }},
+      {"POST", "/public/protectionRuns/cancel/12",
+       [&c] {
+         return FailureOf([&] { return c.runs->CreateCancelProtectionJobRun(12, nullptr); });
+       }},
+      {"GET", "/public/protectionPolicies",
+       [&c] { return FailureOf([&] { return c.policies->GetProtectionPolicies({}); }); }},
+      {"GET", "/public/viewBoxes",
+       [&c] { return FailureOf([&] { return c.view_boxes->GetViewBoxes({}); }); }},
+  };
 }
 
 // Long by its table alone: a case per listing query, with the target it
@@ -334,7 +386,13 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(tc.call(), kMissingBody);
   }
-  // The error text alone would not prove that nothing was sent, so the count covers all three
+  // With the token missing as well, the body is still the error that is met first.
+  c.config->SetAccessToken(nullptr);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name + " without a token");
+    EXPECT_EQ(tc.call(), kMissingBody);
+  }
+  // The error text alone would not prove that nothing was sent, so the count covers all six
   // calls together.
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -382,6 +440,12 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
   // message is left open, being the decoder's own wording.
   EXPECT_EQ(not_a_list.error().text().rfind("json: ", 0), 0u) << not_a_list.error().text();
+  // The cluster refused nothing here, so there is no refused answer to look at.
+  EXPECT_EQ(not_a_list.error().api(), nullptr);
+
+  // 206 is the last accepted status; RefusedAnswersKeepStatusAndBody has 207.
+  server.Handle("GET", std::string(kBase) + "/public/protectionJobs", Reply::Json("[]", 206));
+  EXPECT_EQ(ErrorOf([&] { return c.jobs->GetProtectionJobs({}); }), "");
 
   server.Handle("GET", std::string(kBase) + "/public/viewBoxes",
                 Reply::Json(R"({"message":"busy"})", 503));
@@ -393,5 +457,54 @@
   EXPECT_EQ(refused.error().text(), R"(Response status code: 503, Response: {"message":"busy"} )");
 }
 
+TEST(JobOperationsTest, RefusedAnswersKeepStatusAndBody) {
+  HttpsServer server("127.0.12.5");
+  ASSERT_TRUE(server.Start());
+  Controllers c(server.ip());
+  struct Refusal {
+    int status;
+    std::string body;
+  };
+  // The body of the 207 would decode as a list, so a listing can refuse it by its status alone.
+  // The body of the 500 is no JSON and must come back unchanged all the same.
+  const std::vector<Refusal> refusals = {
+      {207, "[]"}, {404, R"({"message":"no such job"})"}, {500, "not json"}};
+  for (const ValidCall& op : ValidCalls(c)) {
+    for (const Refusal& refusal : refusals) {
+      const std::string status = std::to_string(refusal.status);
+      SCOPED_TRACE(op.method + " " + op.path + " answered " + status);
+      server.Handle(op.method, kBase + op.path, Reply::Json(refusal.body, refusal.status));
+      server.ClearRequests();
+      const std::optional<apihelper::Error> failure = op.call();
+      ASSERT_TRUE(failure.has_value());
+      const apihelper::APIError* api = failure->api();
+      ASSERT_NE(api, nullptr) << failure->text();
+      EXPECT_EQ(api->ResponseCode, refusal.status);
+      EXPECT_EQ(api->Reason, "HTTP Response Not OK");
+      EXPECT_EQ(api->Response, refusal.body);
+      EXPECT_EQ(failure->text(),
+                "Response status code: " + status + ", Response: " + refusal.body + " ");
+      // Not sent again: a repeated POST could create a second job or start a second run.
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
+}
+
+TEST(JobOperationsTest, MissingTokenIsReportedBeforeSending) {
+  HttpsServer server("127.0.12.6");
+  ASSERT_TRUE(server.Start());
+  Controllers c(server.ip());
+  c.config->SetAccessToken(nullptr);
+  for (const ValidCall& op : ValidCalls(c)) {
+    SCOPED_TRACE(op.method + " " + op.path);
+    const std::optional<apihelper::Error> failure = op.call();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->text(), "");
+    // A request that was sent would be answered 404 here and come back as an APIError.
+    EXPECT_EQ(failure->api(), nullptr);
+    EXPECT_EQ(server.request_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace protectionjobs
